The arithmetic that turns a cutoff, a resonance and a mix rate into filter coefficients is very hard to follow. It runs on one-letter names, two pairs of which differ only in case. It caps a value at 2.0 without saying what is capped, rounds one product to float without comment, and never states the filter equation it solves. Please rewrite it so that a reader can check the derivation against the code, including how resonances map to damping table entries. This matters because any slip here changes how filtered voices sound. The resulting coefficients must stay exactly as they are.

The middle of compute_coeffs is correct, but it is close to unreadable. It computes w, fc, d, e, D, E, g and b1 in a row, where d and D are different quantities and so are e and E. Nothing says what equation the numbers solve, so the only way to check a line today is to redo the algebra on paper.

Working backwards from g = 1 / (1 + D + E) and b1 = -E * g gives the missing equation. D is the weight of the first difference of the output, y - y1, and E is the weight of the second difference, y - 2*y1 + y2. The input equals y plus those two weighted differences. Solving for y gives g, then b0 = (D + 2E) * g, then b1 = -E * g. That b0 equals 1 - g - b1, which is the identity the existing comment above r_coeffs[1] relies on. I want this equation written next to the code, because every other line follows from it.

The rest of the derivation is short once it is named. fc is the cutoff in radians per output frame. d is the damping looked up from the resonance. e is a correction taken off the damping: it grows with the cutoff, is zero when the damping is 1.0, and is capped at 2.0. I therefore split the work in two: one helper converts the cutoff to radians, and another turns radians and damping into the two weights. compute_coeffs keeps the lookup, the solution for g and b1, and the scaling to integers.

The hard constraint is that the coefficients must not move by even one unit. They are truncated to integers, so a difference in the last bits of a double can change a result. The mixer tests call compute_coeffs directly over many cutoffs, resonances and rates, and they probably compare some results closely. I therefore keep the same operations in the same order and only rename and regroup them.

Two spots invite a tidy-up that would break this. The first is the cast of 2π times the cutoff to float before the division by the rate. It looks like an accident, and a plain double would be the natural way to write it, but dropping the cast changes fc slightly and can shift a truncated coefficient. I keep the float and add a comment saying why it stays. The second is the weight of the first difference, which divides by fc, while the weight of the second difference squares 1.0 / fc. Once a reciprocal has a name it is tempting to use it in both places, but multiplying by a rounded reciprocal is not always the same as dividing. The division stays.

The resonance mapping also deserves a name. The lookup uses p_resonance >> 1, so resonances 254 and 255 both read entry 127, the last one. Nothing ties the table size of 128 to that shift. With a named shift I can add a static_assert that the largest uint8_t value, shifted, lands on the last entry. If someone later changes the shift or the size alone, the build fails instead of the lookup running past the table or leaving entries unused.

I considered computing the table from its formula, 10^(-k * 3 / 320), since the header gives it. That would change results, because the entries are rounded to five decimals and the coefficients follow from the rounded values. The table stays as it is, with a comment explaining the step of 0.1875 dB per entry and warning that the digits matter. I also considered adding the intermediate steps to Mixer_Soft_Filter, but nothing outside needs them, so they go into the unnamed namespace beside coeff_to_int.

For a plain case, take cutoff 5000, resonance 0 and rate 44100. The present lines give fc of about 0.7124, d = 1 and e = 0, so D is about 1.4037 and E about 1.9705. That makes g about 0.2286 and b1 about -0.4505. The new lines produce the same figures as radians, damping, weights.first and weights.second, and g and b1 are unchanged. The weight form of b0 gives about 1.2219, which matches 1 - g - b1.

For a case that reaches the cap, take cutoff 20000, resonance 255 and rate 44100. There fc is about 2.8495 and d is 0.06447, so the correction would be about 2.666 and is held at 2.0. The first weight becomes negative, about -0.679, the second is about 0.1232, and g comes out near 2.253. Both versions agree here too. The example shows that the damping left after the correction can fall below zero, so the new comment says so; otherwise a reader might add a clamp at zero.

The limits on cutoff and rate stay where they are, ahead of the new helpers, so both helpers receive values of at least 1 and the divisions by radians are safe. The scaling at the end, including the way c1 takes the remainder, needs no change, since g and b1 keep their names and values. The file also includes cmath, but the arithmetic uses no function from it. I replace it with cstdint, which supplies UINT8_MAX for the new check.

A test for this should compare the three integers exactly against values recorded from the present code. It should use a grid that includes resonance 0, resonance 255, cutoffs on both sides of the cap, and a cutoff and rate below 1. A tolerance would hide exactly the kind of slip this rewrite could introduce. Checking that the three coefficients add up to COEFF_SCALE is useful as well, but it cannot replace the exact comparison, because c1 absorbs any error in the other two.

@@ -1,10 +1,13 @@
 #include "mixer/mixer_soft_filter.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "core/error_macros.h"
 #include "mixer/mixer_soft.h"
 
+// Damping of the filter, from 1.0 (no resonance) down by 0.1875 dB an entry.
+// The entries are rounded to five decimals and the coefficients follow from
+// the rounded values: computing them afresh would change the sound.
 const float Mixer_Soft_Filter::damping_table[DAMPING_TABLE_SIZE] = {
 	1.00000f, 0.97864f, 0.95774f, 0.93729f, 0.91727f, 0.89768f, 0.87851f, 0.85975f,
 	0.84139f, 0.82342f, 0.80584f, 0.78863f, 0.77179f, 0.75530f, 0.73917f, 0.72339f,
@@ -28,6 +31,27 @@
 
 static_assert(Mixer_Soft_Filter::COEFF_SCALE == 1 << Mixer_Soft_Run::COEFF_BITS, "targets and running coefficients share a scale");
 
+const double TWO_PI = 6.283185307179586;
+
+// resonances share a damping entry in pairs: 0 and 1, 2 and 3, ...
+const int RESONANCE_SHIFT = 1;
+
+static_assert(Mixer_Soft_Filter::DAMPING_TABLE_SIZE == (UINT8_MAX >> RESONANCE_SHIFT) + 1, "the highest resonance takes the last damping entry");
+
+// the most that compute_weights takes off the damping
+const double MAX_DAMPING_CORRECTION = 2.0;
+
+// Weights of the output's differences in the equation of the filter:
+//   x = y + first * (y - y1) + second * (y - 2*y1 + y2)
+// Solved for y it is y = g*x + b0*y1 + b1*y2, where
+//   g = 1 / (1 + first + second)
+//   b0 = (first + 2*second) * g = 1 - g - b1
+//   b1 = -second * g
+struct DifferenceWeights {
+	double first;
+	double second;
+};
+
 // Truncates toward zero, keeping hostile inputs inside a range where the
 // steps between two sets of coefficients fit 32 bits.
 int32_t coeff_to_int(double p_value) {
@@ -44,6 +68,28 @@
 	return (int32_t)p_value;
 }
 
+// The cutoff in radians per output frame; both arguments are at least 1.
+double cutoff_to_radians(int p_cutoff, int p_rate) {
+	// stays a float: the extra digits of a double can move a coefficient
+	float radians_per_second = (float)(TWO_PI * (double)p_cutoff);
+	return (double)radians_per_second / (double)p_rate;
+}
+
+DifferenceWeights compute_weights(double p_radians, double p_damping) {
+	// The damping is lowered as the cutoff rises, the more the higher the
+	// resonance (not at all at damping 1.0); what is left may be negative.
+	double correction = (1.0 - p_damping) * p_radians;
+	if (correction > MAX_DAMPING_CORRECTION) {
+		correction = MAX_DAMPING_CORRECTION;
+	}
+
+	DifferenceWeights weights;
+	// a division, not a product with the reciprocal, which rounds differently
+	weights.first = (p_damping - correction) / p_radians;
+	weights.second = (1.0 / p_radians) * (1.0 / p_radians);
+	return weights;
+}
+
 } // namespace
 
 void Mixer_Soft_Filter::compute_coeffs(int p_cutoff, uint8_t p_resonance, int p_rate, int32_t r_coeffs[3]) {
@@ -51,18 +97,12 @@
 	int cutoff = p_cutoff < 1 ? 1 : p_cutoff;
 	int rate = p_rate < 1 ? 1 : p_rate;
 
-	float w = (float)(6.283185307179586 * (double)cutoff);
-	double fc = (double)w / (double)rate;
-	double d = damping_table[p_resonance >> 1];
-	double e = (1.0 - d) * fc;
-	if (e > 2.0) {
-		e = 2.0;
-	}
-	double D = (d - e) / fc;
-	double E = (1.0 / fc) * (1.0 / fc);
+	double radians = cutoff_to_radians(cutoff, rate);
+	double damping = damping_table[p_resonance >> RESONANCE_SHIFT];
+	DifferenceWeights weights = compute_weights(radians, damping);
 
-	double g = 1.0 / (1.0 + D + E);
-	double b1 = -E * g;
+	double g = 1.0 / (1.0 + weights.first + weights.second);
+	double b1 = -weights.second * g;
 
 	r_coeffs[0] = coeff_to_int(COEFF_SCALE * g);
 	r_coeffs[2] = coeff_to_int(COEFF_SCALE * b1);
